The metadata tests check the helpers for book formats and metadata lists directly, but not those that read package-document elements. Their header is included, and according to the opening comment they are reached only by reading whole archives. A mistake in how refinements are matched, attributes looked up or element text cut would therefore surface only as a wrong field in a record. Please cover refinement collection and lookup, element text, attribute lookup by local name and meta name/content pairs directly, without archives. Do the same for the ordering of people, including equal ranks, so that a failure names the rule that broke.

The opening comment of this test file promises direct checks for two groups of helpers, formats and lists. Almost everything else goes through archives that the fixture writes to a temporary directory. Yet the includes already contain `meta/OpfElements.h`, which declares a third group: `build_refinements`, `refined_property`, `element_text`, `attribute_local` and `meta_content`. Each of these has a small contract of its own, and that is the gap I want to close.

Testing them only through an archive is a weak check. A wrong title or a missing person in a finished record can come from the container, the package parser, the refinement map, the attribute lookup or the ordering. The failing expectation then names a field and not a rule. A direct call with a tiny input removes most of those suspects, so the failure points at the helper itself.

The helpers take a `reader::DocElement`, which is a plain aggregate of a name, attributes and children. A test can therefore build one without any parser. I considered feeding XML text through the real document reader instead, but that would bring a second component back into the check. It would also need an interface that this file does not use today. Trees built by hand are the narrower choice.

Writing nested aggregates in every test would be hard to read, so I want two small builders in the anonymous namespace. `make_element` takes a name, attributes and children, and `make_meta` produces a `meta` element with an optional text. `make_meta` adds a text child only when there is some text, so a name/content pair has no children at all, as one would expect for an empty element.

For `build_refinements` the contract says that the map key is the refined id without its "#". The property is trimmed and lowered, whereas the value is only trimmed. One input shows this difference well: a `meta` with `refines="#c1"`, the property " File-As " and the text " Person, First ". The new test expects an entry under `c1` with the property "file-as" and the value "Person, First". A helper that lowered the value too would give "person, first" and fail right there.

The same tree places a refinement of `c2` between the two refinements of `c1`. This pins down both the grouping by id and the document order within a group, because `c1` must hold "file-as" first and "role" second. The "role" entry carries a scheme and the "file-as" entry has none, so the optional `scheme` is checked in both states. A `meta` with only `name` and `content` is present as well, and it must not create a third key.

`refined_property` gets a map written out by hand, not one produced by `build_refinements`. If the collecting code breaks, the lookup test should still pass, and the other way round. The positive cases are two properties of the same id and one property of another id. The negative cases are an id that lacks the property, an id that is absent from the map, and an element without any id. I leave out a property that occurs twice for one id, because the declaration does not say which of the two wins.

`element_text` needs some care in how it is called. The file has `using namespace meta`, but `reader` declares an `element_text` with the same parameter type. Argument-dependent lookup finds that one through `DocElement`, so an unqualified call would be ambiguous and would not compile. The test therefore writes `meta::element_text`, and a short comment explains why, since the qualifier otherwise looks redundant.

The two functions also differ in meaning, which makes the direct-children rule worth a check. For the text "Har", then an `i` element containing "skipped", then the text "bour", the `meta` version must give "Harbour". A version that descends into children would give "Harskippedbour". The second rule is the cut before the first "<", so "Plain<b>bold</b>" as a single text must give "Plain". I put no whitespace next to the cut, because the declaration does not say whether the result is trimmed.

For `attribute_local` the interesting input is an element whose first attribute is a namespace declaration that happens to end in the wanted name. With `xmlns:role`, `opf:role="edt"` and `role="aut"` in that order, the answer for "role" must be "edt". A lookup that forgot to ignore declarations would return the value of `xmlns:role`, while one that insisted on the bare name would return "aut". A name that no attribute has must give a null pointer. The test asserts that the pointer is not null before it dereferences it.

`meta_content` takes a list of pointers, so the test keeps three elements as local variables and passes their addresses. The first is a refinement whose text is "cover" but which has no `name`, and it must be passed over. The lookup for "cover" then has to return the content "img", and a name that occurs nowhere has to return nothing. The elements outlive the list, so there is no lifetime problem.

`order_people` belongs with these checks, because display sequences are what refinements supply in EPUB 3. Its rule has three levels: the sequence with missing numbers last, then the position, then the given order. Six people are enough to cover all of them. The input begins with someone who has no number and position 4, and it ends with the person numbered 1. The person numbered 1 must come first in the result, and the two without a number must come last, with position 0 ahead of position 4.

The middle of that list holds three people who share the number 2. One has position 3 and stands first of the three in the input, so the position has to move that person behind the others. The remaining two share position 1 as well, and they must stay in the order in which they were passed. An ordering that ignored the position would leave "Two Late" ahead of "Twin A", and the comparison of the whole name list would show it at once.

Some surrounding text has to follow. The opening comment must mention package elements and people, because the sentence about formats and lists would otherwise be incomplete. The file should include `reader/DocElement.h` itself now that it uses the type by name, along with the standard headers for the types and `std::move` in the new code. I expect no linking trouble, since the new tests call only functions of `meta`, which the test program probably links as a whole. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Reads metadata from small EPUB archives that the fixture writes to a temporary directory, and
- * checks the helpers for formats and lists directly, without files. An archive usually consists of
+ * checks the helpers for formats, lists, people and package elements directly, without files; the
+ * elements for that are small trees put together by hand. An archive usually consists of
  * a container naming the package path, a package document assembled by opf, and extra entries for
  * the case at hand. read_book_metadata gets the file's path and, separately, a display name, which
  * supplies title and authors when the contents cannot. Failures come back as a problem in the
@@ -11,16 +12,24 @@
 #include "meta/OpfElements.h"
 #include "meta/ReadMetadata.h"
 
+#include "reader/DocElement.h"
 #include "reader/tests/ZipBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace meta;
+using reader::DocAttribute;
+using reader::DocElement;
+using reader::DocNode;
 using reader::test::FakeEntry;
 
 namespace {
@@ -48,6 +57,23 @@
 <metadata>)" + metadata
         + "</metadata><manifest>" + manifest + "</manifest><spine>" + spine + "</spine>"
         + (guide.empty() ? "" : "<guide>" + guide + "</guide>") + "</package>";
+}
+
+// Builds an element without a parser, so a failing check can only be the fault of the helper that
+// reads it.
+DocElement make_element(const std::string& name, std::vector<DocAttribute> attributes = {},
+    std::vector<DocNode> children = {})
+{
+    return { name, std::move(attributes), std::move(children) };
+}
+
+// Without a text the element has no children, as for an empty tag.
+DocElement make_meta(std::vector<DocAttribute> attributes, const std::string& text = "")
+{
+    std::vector<DocNode> children;
+    if (!text.empty())
+        children.push_back(DocNode { text });
+    return make_element("meta", std::move(attributes), std::move(children));
 }
 
 class EpubFiles : public ::testing::Test {
@@ -344,6 +370,79 @@
     EXPECT_EQ(r.people[0].sort, "Marsh, Ida");
 }
 
+TEST(OpfElements, RefinementsGroupedById)
+{
+    // The refinement of c2 stands between those of c1, and the last meta refines nothing.
+    const DocElement root = make_element("package", {}, { DocNode { make_element("metadata", {}, {
+        DocNode { make_meta({ { "refines", "#c1" }, { "property", " File-As " } }, " Person, First ") },
+        DocNode { make_meta({ { "refines", "#c2" }, { "property", "display-seq" } }, "1") },
+        DocNode { make_meta({ { "refines", "#c1" }, { "property", "role" }, { "scheme", "marc:relators" } }, "aut") },
+        DocNode { make_meta({ { "name", "cover" }, { "content", "img" } }) },
+    }) } });
+    const RefinementMap map = build_refinements(root);
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.count("c1"), 1u);
+    ASSERT_EQ(map.count("c2"), 1u);
+    const std::vector<Refinement>& first = map.at("c1");
+    ASSERT_EQ(first.size(), 2u);
+    // The property is trimmed and lowered, whereas the value is trimmed but keeps its case.
+    EXPECT_EQ(first[0].property, "file-as");
+    EXPECT_EQ(first[0].value, "Person, First");
+    EXPECT_FALSE(first[0].scheme);
+    EXPECT_EQ(first[1].property, "role");
+    EXPECT_EQ(first[1].value, "aut");
+    EXPECT_EQ(first[1].scheme, "marc:relators");
+    EXPECT_EQ(map.at("c2").size(), 1u);
+}
+
+TEST(OpfElements, RefinedPropertyNeedsIdAndProperty)
+{
+    const RefinementMap map = {
+        { "t1", { { "title-type", "main", std::nullopt }, { "display-seq", "2", std::nullopt } } },
+        { "t2", { { "title-type", "subtitle", std::nullopt } } },
+    };
+    const DocElement t1 = make_element("dc:title", { { "id", "t1" } });
+    const DocElement t2 = make_element("dc:title", { { "id", "t2" } });
+    EXPECT_EQ(refined_property(map, t1, "title-type"), "main");
+    EXPECT_EQ(refined_property(map, t1, "display-seq"), "2");
+    EXPECT_EQ(refined_property(map, t2, "title-type"), "subtitle");
+    EXPECT_FALSE(refined_property(map, t2, "display-seq"));
+    EXPECT_FALSE(refined_property(map, make_element("dc:title", { { "id", "t3" } }), "title-type"));
+    EXPECT_FALSE(refined_property(map, make_element("dc:title"), "title-type"));
+}
+
+TEST(OpfElements, OwnTextAndLocalAttributes)
+{
+    const DocElement nested = make_element("dc:title", {},
+        { DocNode { std::string("Har") },
+            DocNode { make_element("i", {}, { DocNode { std::string("skipped") } }) },
+            DocNode { std::string("bour") } });
+    // Qualified, because the argument's namespace has an element_text too, which would also
+    // collect the text of the inner element.
+    EXPECT_EQ(meta::element_text(nested), "Harbour");
+    const DocElement markup = make_element("dc:title", {}, { DocNode { std::string("Plain<b>bold</b>") } });
+    EXPECT_EQ(meta::element_text(markup), "Plain");
+
+    // The declaration of a prefix called "role" is no role, and of the other two the first wins.
+    const DocElement person = make_element("dc:creator",
+        { { "xmlns:role", "urn:declaration" }, { "opf:role", "edt" }, { "role", "aut" } });
+    const std::string* role = attribute_local(person, "role");
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(*role, "edt");
+    EXPECT_EQ(attribute_local(person, "file-as"), nullptr);
+}
+
+TEST(OpfElements, MetaContentByName)
+{
+    // The text of a refinement is not a name, so the first element must be passed over.
+    const DocElement refining = make_meta({ { "refines", "#c1" }, { "property", "role" } }, "cover");
+    const DocElement other = make_meta({ { "name", "generator" }, { "content", "tool" } });
+    const DocElement cover = make_meta({ { "name", "cover" }, { "content", "img" } });
+    const std::vector<const DocElement*> metas = { &refining, &other, &cover };
+    EXPECT_EQ(meta_content(metas, "cover"), "img");
+    EXPECT_FALSE(meta_content(metas, "absent"));
+}
+
 TEST(MetaLists, CapsDuplicatesAndOrder)
 {
     std::vector<MetaIdentifier> ids;
@@ -385,4 +484,20 @@
     EXPECT_FALSE(seqs[1].index);
 }
 
+TEST(MetaLists, PeopleByDisplaySeqThenPosition)
+{
+    auto ranked = [](const char* name, std::optional<std::int64_t> seq, std::size_t position) {
+        return RankedPerson { { name, std::nullopt, PersonRole::author }, seq, position };
+    };
+    // The twins agree in number and position, so they must stay in the order given here.
+    const std::vector<MetaPerson> ordered = order_people({ ranked("Unnumbered Late", std::nullopt, 4),
+        ranked("Two Late", 2, 3), ranked("Twin A", 2, 1), ranked("Twin B", 2, 1),
+        ranked("Unnumbered Early", std::nullopt, 0), ranked("One", 1, 2) });
+    std::vector<std::string> names;
+    for (const auto& p : ordered)
+        names.push_back(p.name);
+    EXPECT_EQ(names, std::vector<std::string>({ "One", "Twin A", "Twin B", "Two Late", "Unnumbered Early",
+                         "Unnumbered Late" }));
+}
+
 } // namespace
